The launcher tests run a program that ends after one second, well before the launcher's first look at 5000 ms. A launcher that merely waited five seconds and then started the settings program would pass them. Please cover a program that is still running at the first look: the settings program must start only after that program has ended, at a later look. Also cover a program that really runs when the settings program cannot start, where the exit code must still be 0. The timing checks should fail when the end or creation times they compare are missing from the logs.

The timing part of the first launcher test works with a program that sleeps for 1000 ms. The launcher looks at 5000 ms, finds the program gone and starts the settings program. The test then checks that the settings program's `start` is not before the program's `end`, and that the two processes were created at least 5000 ms apart. Both checks are right, but together they describe only the case in which the first look is also the last.

That leaves the central promise weakly tested. Suppose the launcher did not look at all and simply slept 5000 ms before starting the settings program. With the program's creation at 0, its `end` would be near 1000 and the settings program's creation near 5000. The checks would compare 5000 with 1000 and a span of 5000 with 5000, and both would pass. The test's name says the program runs to its end, yet nothing in it separates waiting for that end from waiting a fixed time.

A program that sleeps 6000 ms does separate them. It is still alive at the 5000 ms look, so the launcher has to look again, and the next look comes no earlier than 10000 ms after the program was started. The fixed-delay launcher would give a span of about 5000, which fails against 10000. I choose 6000 because it is safely past the first look, yet leaves about four seconds for a slow start before the second. If the start were slower still, the launcher would notice at a third look, and a lower bound of 10000 would still hold.

There is a trap in reusing the two comparisons as they are. `Created` returns 0 when the log has no such line, and `Tick` probably does the same. If the launcher started the settings program at 5000 ms, the logs would be read while the 6000 ms program was still asleep, so its log would have no `end` yet. The first comparison would then be against 0 and pass in exactly the faulty case. The creation span has a similar hole: a missing value for the program leaves a huge difference, and a missing value for the settings program makes the unsigned subtraction wrap round to a huge number.

So I put the timing checks in one helper, `ExpectSettingsAfterProgram`, which first asserts that `end` and both `created` lines are present. For the faulty launcher above, `game.count("end")` is 0 instead of 1 and the helper stops there. The settings program's `start` needs no assertion of its own, because a 0 there would lose against any real `end` value. The helper takes the smallest allowed span as a parameter, 5000 for the existing test and 10000 for the new one. The remark on why the span is taken between process creations moves to the helper, since it explains that comparison.

I consider turning the existing test into a loop over two durations, but I prefer a separate test. The existing one also pins down that a separator inside the command line reaches the program unchanged and that both working folders are right, and a loop would mix those concerns with the timing. A separate name also tells the reader which promise broke. The new test leaves out the two working folders but repeats the exit code and the settings program's `w w` command line, because those show that the later look leads to the same start as the first.

The new test also needs the settings program's log, which may still be in the making when the launcher ends. The waiting loop for it already stands in two tests, and a third copy would be awkward. I move it into `LauncherFolder` as `SettingsRecord`, with the same limit of 50 waits of 100 ms and the same extra 200 ms. The test that launches several blocks keeps deleting the log before each launch, so the wait there still concerns a fresh file.

The exit code test has a related gap. It asks for 0 when the settings program is missing, but only with `missing.exe`, so no program runs before the failing start. I add a second launch in the same folder with `game.exe` sleeping 1000 ms. The result must again be 0, the launcher must not time out, and the program's log must hold its command line and an `end` line. No settings program exists to supply a creation time here, so the `end` line is the evidence that the launcher waited: if it had quit at once, the log would be read before the program finished.

The cost is run time. The new test takes at least 10 seconds and the extra launch at least 5, because the looks are 5000 ms apart. Both stay far below the 60000 ms that `Launch` allows. I see no cheaper way to observe a second look from outside the launcher, as its interval is fixed as far as these tests know.

Two assumptions rest on the recorder. It probably accepts any number after `sleep=`, as it does 1000, and it probably writes `end` and `created` on every normal run, since the existing comparisons already read them. If either were untrue, the new checks would fail visibly, which is better than comparisons that silently pass on zeros.

@@ -79,6 +79,20 @@
   return it == r.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
+// Checks that the settings program started after the program's end, and at least lookMs after
+// the program was started. The span is taken between the making of the two processes: a
+// program's own first line comes later than that by however long its start took, and the two
+// starts differ.
+void ExpectSettingsAfterProgram(const std::map<std::string, std::string>& settings,
+                                const std::map<std::string, std::string>& game, unsigned long long lookMs) {
+  // A missing line reads as 0, which could pass the comparisons below.
+  ASSERT_EQ(game.count("end"), 1u);
+  ASSERT_EQ(game.count("created"), 1u);
+  ASSERT_EQ(settings.count("created"), 1u);
+  EXPECT_GE(Tick(settings, "start"), Tick(game, "end"));
+  EXPECT_GE(Created(settings) - Created(game), lookMs);
+}
+
 struct LauncherFolder {
   std::string dir, programDir;
   explicit LauncherFolder(const std::string& name, bool withSettingsProgram = true) {
@@ -95,6 +109,13 @@
   dvtest::ProgramRun Launch(const std::string& block) const {
     return dvtest::RunProgram("\"" + dir + "\\guilauncher.exe\" " + block, dir, 60000);
   }
+  // The settings program may still be writing its log as the launcher ends.
+  std::map<std::string, std::string> SettingsRecord() const {
+    const std::string log = dir + "\\Dadeda.log";
+    for (int i = 0; i < 50 && !dvtest::FileExists(log); ++i) Sleep(100);
+    Sleep(200);
+    return Record(log);
+  }
 };
 
 TEST(GuiLauncher, RunsTheProgramToItsEndThenStartsTheSettingsProgram) {
@@ -103,21 +124,30 @@
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1u);
-  // The settings program may still be writing its log as the launcher ends.
-  for (int i = 0; i < 50 && !dvtest::FileExists(f.dir + "\\Dadeda.log"); ++i) Sleep(100);
-  Sleep(200);
+  auto settings = f.SettingsRecord();
   auto game = Record(f.programDir + "\\game.log");
-  auto settings = Record(f.dir + "\\Dadeda.log");
   EXPECT_EQ(game["cmdline"], "game sleep=1000 a\x01" "b");
   EXPECT_EQ(game["cwd"], f.programDir);
   EXPECT_EQ(settings["cmdline"], "w w");
   EXPECT_EQ(settings["cwd"], f.dir);
   // The program ended after a second; the launcher noticed at its first look, 5000 ms after
-  // it started the program, and only then started the settings program. The span is taken
-  // between the making of the two processes: a program's own first line comes later than
-  // that by however long its start took, and the two starts differ.
-  EXPECT_GE(Tick(settings, "start"), Tick(game, "end"));
-  EXPECT_GE(Created(settings) - Created(game), 5000u);
+  // it started the program, and only then started the settings program.
+  ExpectSettingsAfterProgram(settings, game, 5000);
+}
+
+TEST(GuiLauncher, LooksAgainWhileTheProgramStillRuns) {
+  LauncherFolder f("guilauncher_long");
+  auto run = f.Launch(f.programDir + "\x01" + f.programDir + "\\game.exe\x01game sleep=6000");
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1u);
+  auto settings = f.SettingsRecord();
+  auto game = Record(f.programDir + "\\game.log");
+  EXPECT_EQ(game["cmdline"], "game sleep=6000");
+  EXPECT_EQ(settings["cmdline"], "w w");
+  // The program outlives the first look, so the second one, 10000 ms after its start, is the
+  // earliest that can find it ended.
+  ExpectSettingsAfterProgram(settings, game, 10000);
 }
 
 TEST(GuiLauncher, WithoutARunnableProgramTheSettingsProgramStartsAtOnce) {
@@ -131,9 +161,7 @@
     DeleteFileA((f.dir + "\\Dadeda.log").c_str());
     auto run = f.Launch(block);
     EXPECT_EQ(run.exitCode, 1u) << block;
-    for (int i = 0; i < 50 && !dvtest::FileExists(f.dir + "\\Dadeda.log"); ++i) Sleep(100);
-    Sleep(200);
-    EXPECT_EQ(Record(f.dir + "\\Dadeda.log")["cmdline"], "w w") << block;
+    EXPECT_EQ(f.SettingsRecord()["cmdline"], "w w") << block;
   }
   // The program without a command line of its own got none (the system passes it nothing).
   auto game = Record(f.programDir + "\\game.log");
@@ -144,6 +172,14 @@
   LauncherFolder f("guilauncher_nosettings", false);
   auto run = f.Launch(f.programDir + "\x01" + f.programDir + "\\missing.exe");
   EXPECT_EQ(run.exitCode, 0u);
+  // The same after a program that did run, and the launcher still waits for its end.
+  run = f.Launch(f.programDir + "\x01" + f.programDir + "\\game.exe\x01game sleep=1000");
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u);
+  auto game = Record(f.programDir + "\\game.log");
+  EXPECT_EQ(game["cmdline"], "game sleep=1000");
+  EXPECT_EQ(game.count("end"), 1u);
 }
 
 }  // namespace
